When a user has defined a regulation row of their own with the same name and edition as a delivered row, the ZTVA, ZTVT and TPD choice lists show two entries with identical text. Only their position hints at which is which, and two own rows can look alike in the same way. An own row whose text coincides with that of another row should be recognisable as "eigene Definition", with a number where several own rows would still read the same. Order, ids, delivered rows and own rows with a text of their own must stay as they are.

RegulationChoices reads the rows of one regulation table, sorts them and turns each into an SChoice. Its text comes from RegulationChoiceText, which knows the name and the edition but not eigene_Def. That flag decides the sort position and then disappears, so it never reaches the text. A delivered row and an own row with the same Vorschrift and Fassung therefore produce exactly the same string.

Take a table with a delivered row of id 3 and own rows of ids 8 and 9, all with Vorschrift "X" and Fassung "07". The present lines give "X (Fassung 07)" three times, in the order 3, 8, 9. The dialogs pass such lists to FillChoices together with the stored id, so the right entry is probably preselected, but someone opening the list has to guess. The choice matters, because the rows are separate records that may hold different values.

The most direct idea is to mark every own row. I decide against it, because an own row with a distinctive name is already clear, and its text would change for no gain. Marking only on a collision leaves most lists as they are today and puts the extra words where they answer a question.

Another option is to give RegulationChoiceText the flag. That function is declared for use elsewhere and takes two strings, so a new parameter would affect its interface. More importantly, it sees one row at a time and cannot know whether another row has the same text. The mark depends on the whole list, so it belongs in a step after the list is built. RegulationChoiceText keeps its result, and its comment only gains a remark about that later step.

The new helper MarkOwnRows first counts how often each text occurs, then walks through the own rows. A text that occurs once is left alone. Otherwise the row gets the text from OwnRowText, which appends ", eigene Definition" and, from number 2 on, the number. In the example the result is "X (Fassung 07)" for id 3, "X (Fassung 07), eigene Definition" for id 8 and "X (Fassung 07), eigene Definition 2" for id 9. If the delivered row is absent, ids 8 and 9 still get these two marked texts, because their plain texts collide with each other.

I compare the finished texts rather than the pair of Vorschrift and Fassung. A row named "X (Fassung 07)" with an empty edition reads the same as a row named "X" with edition "07", and the user sees only the text. The comparison is exact, so rows that differ only in upper and lower case keep their plain texts. CompareListText treats such rows as equal for sorting, but on screen they can be told apart.

A marked text could itself meet an existing one, if someone has really named an own row "X, eigene Definition". The helper therefore raises the number until the text is not yet in the map, and then records the text it chose. With that row present, two own rows named "X" without an edition get the numbers 2 and 3. Because a chosen text is always new to the map, recording it never raises the count of a row that comes later, so no unrelated row is marked by accident.

MarkOwnRows needs to know where the own rows begin. The sort places all delivered rows first, so the first row with eigene_Def set marks the boundary, and its index is the same in rows and choices because each row adds exactly one choice. An empty table or one without own rows gives an index equal to the size, and the loop does not run. This ties the helper to the sort order, so I note the dependency beside the sort. Two delivered rows with the same text stay unmarked, since calling either one an own definition would be wrong.

The marking runs after the sort and changes only text, so neither the order nor an id moves. The numbers follow the list order, which for equal rows is the order that db.All returns. They can shift when an own row is removed, which is acceptable because they are display text and the dialogs work with ids. I still have to check that the combo boxes are wide enough for the longer text. The work is small: one pass to count, and a short search only for colliding rows.

A test should pin down the example with ids 3, 8 and 9, including order and ids, through one of the regulation lists. It should also check an own row with a unique text, two own rows without a delivered counterpart, two equal delivered rows, and the row already named "X, eigene Definition". Since the three lists share the template, one thorough case on one table and a simple collision on each of the other two are enough. RegulationChoiceText should still give "X (Fassung 07)" and "X" when called directly.

@@ -2,9 +2,10 @@
  * Builds the choice lists of the value tables and the regulation tables from database rows, and
  * provides the tests that decide when a base-course row follows the chosen asphalt row. Party and
  * text lists are sorted by their first or only text. Regulation lists are sorted by delivered or
- * own row, then by name, then by edition, and are labelled through RegulationChoiceText. Every
- * sort uses CompareListText and is stable, so rows that compare equal keep the order db.All
- * returns.
+ * own row, then by name, then by edition, and are labelled through RegulationChoiceText. An own
+ * row whose label another row of the list has as well is marked as an own definition, so that
+ * the two can be told apart; the mark changes neither the order nor the ids. Every sort uses
+ * CompareListText and is stable, so rows that compare equal keep the order db.All returns.
  */
 #include "edit/reference_choices.h"
 
@@ -13,6 +14,10 @@
 #include "eval/regulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace veltrona {
 
@@ -24,11 +29,45 @@
                      [](const SChoice& a, const SChoice& b) { return CompareListText(a.text, b.text) < 0; });
 }
 
+// Follows the label of an own regulation row that would otherwise read like another row.
+constexpr std::string_view kOwnRowMark = ", eigene Definition";
+
+// The marked label of an own row. Number 1 is left out: "X, eigene Definition", then
+// "X, eigene Definition 2" and so on.
+std::string OwnRowText(const std::string& label, int number) {
+    std::string text = label;
+    text += kOwnRowMark;
+    if (number > 1)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Marks the own rows, which start at index firstOwn, where their label occurs more than once in
+// the list. Delivered rows and own rows with a label of their own keep their text.
+void MarkOwnRows(std::vector<SChoice>& choices, std::size_t firstOwn) {
+    std::map<std::string, int> uses;
+    for (const SChoice& choice : choices)
+        ++uses[choice.text];
+    for (std::size_t i = firstOwn; i < choices.size(); ++i) {
+        const std::string label = choices[i].text;
+        if (uses[label] < 2)
+            continue;
+        // The first number whose text is still free; a row may already be named like a marked
+        // one.
+        int number = 1;
+        while (uses.contains(OwnRowText(label, number)))
+            ++number;
+        choices[i].text = OwnRowText(label, number);
+        ++uses[choices[i].text];
+    }
+}
+
 // id points to the row's 16-bit id member, so one template serves the three regulation tables;
 // each row type needs eigene_Def, Vorschrift and Fassung.
 template <class R> std::vector<SChoice> RegulationChoices(CDb& db, std::int16_t R::*id) {
     std::vector<R> rows = db.All<R>();
     // Delivered rows first, each group by name and edition, as the regulation lists show them.
+    // MarkOwnRows relies on the own rows forming one block at the end.
     std::stable_sort(rows.begin(), rows.end(), [](const R& a, const R& b) {
         if (a.eigene_Def != b.eigene_Def)
             return !a.eigene_Def;
@@ -39,6 +78,10 @@
     std::vector<SChoice> choices;
     for (const R& row : rows)
         choices.push_back({row.*id, RegulationChoiceText(row.Vorschrift, row.Fassung)});
+    // Each row gave one choice, so an index into rows is valid for choices as well.
+    const auto firstOwn =
+        std::find_if(rows.begin(), rows.end(), [](const R& row) { return row.eigene_Def; });
+    MarkOwnRows(choices, static_cast<std::size_t>(firstOwn - rows.begin()));
     return choices;
 }
 
@@ -74,7 +117,8 @@
 
 std::string RegulationChoiceText(const std::string& vorschrift, const std::string& fassung) {
     // For example, "X" with edition "07" gives "X (Fassung 07)", and an empty edition gives just
-    // "X".
+    // "X". The mark of an own row is not part of this text; it depends on the other rows, so the
+    // lists append it themselves.
     return fassung.empty() ? vorschrift : vorschrift + " (Fassung " + fassung + ")";
 }
 
